The SQLite durability test proves only that the log is synced at some moment while makeDurable() runs. A sync that fails, or one that comes before the last pages are written to the log, passes just as well, although the rows could then still be lost in a crash of the machine. The test should show that nothing written to the log is left unsynced once makeDurable() returns. The same should be checked for two stages in a row under one continuing read, and for an open group. A rolled-back run should also be shown to write and sync nothing there.

The check that matters today is `EXPECT_GT(logSyncs, syncsBefore)`. It compares the number of log syncs before and after `makeDurable()`, so it says that at least one sync of the log is requested during the call. That is weaker than what the comment above the test asks for, namely that the committed rows reach the disk at once.

There are two ways for the count to go up while the rows stay exposed. The first lies in `syncFile`, which increments `logSyncs` before it calls the real `xSync` and never looks at the result. A sync that returns an I/O error therefore counts like a successful one. The second is order: a sync followed by another write to the log raises the count too, yet that last write is covered by nothing.

A small example shows the second case. Suppose `makeDurable()` causes two writes to the log, then a sync, then a third write, and returns. With the present lines `logSyncs` goes from 0 to 1 and the check passes. What I want is for the wrapper to see three writes, of which the last sync covers two, and to report one write left over. The check then fails, as it should.

So the layer has to observe writes as well as syncs. The `xWrite` entry of `observedMethods` is a lambda that only forwards, and I turn it into a named function, `writeFile`, beside `syncFile`. It forwards the call unchanged and increments `logWrites` when the file is the log. The increment comes after the real write. If it came before, a sync running on another thread could read the new number and claim a write that had not happened yet. A failed write is counted as well, since part of it may have reached the file.

For syncs I record a position rather than keep a running balance. `syncFile` reads `logWrites` before it calls the real layer and, if the result is `SQLITE_OK`, stores that number in `logWritesSynced`. The difference between the two counters is what a crash could still lose, and `unsyncedLogWrites()` returns it. Subtracting from a single pending counter would be shorter, but two overlapping syncs could then both subtract the same writes. Storing the position has no such double counting.

`logSyncs` stays, because the existing check relies on it, but it now counts only successful syncs. In the ordinary run every sync succeeds, so the number is the same as before. With a sync that returns an error, the present lines move from 0 to 1, whereas the new ones stay at 0 and leave the earlier writes marked as unsynced. The result of the real call is still returned to SQLite as it is.

The counters are global to the file, and each connection opens the log through its own `ObservedFile`. This suits the purpose, since a sync through one handle covers what was written to the same file through another. It does assume one database at a time, so I reset all three counters when `SyncsCounted` is constructed. Without the reset, a log closed without a sync in one test could leave a difference behind for the next one.

I considered going further and rebuilding the database from the synced bytes alone, then opening it to look for the row. That would be the most literal crash simulation, but it needs a shadow copy of the files and a second opening path, and most of the result would test SQLite's own recovery. The distance between the last write and the last sync answers the question at the level this layer already works on.

I deliberately leave the database file out of the count. While a reader holds an old snapshot, SQLite may copy some pages into the database file without syncing it, and this is safe as long as the log keeps them. A demand that the database file be clean as well would fail for a correct program. The log is the right thing to pin down, since a full checkpoint also syncs the log before it copies pages out.

The existing test gets one more line, which expects `unsyncedLogWrites()` to be 0 after `makeDurable()`. Its insert goes through a small helper, `storeCounter`, because the new tests store rows in ID_VALUES in the same way. The statement sent for `"PATIENTS"` and 12 is the same text as before. The check on the elapsed time and the checks on what the browser reads stay where they are.

The second situation worth a test is a read that outlives one stage. A checkpoint syncs the log only when there are pages it may copy, and a pinned reader can leave it with none. A program that leaned on the checkpoint alone could therefore look fine at one stage and miss the next. The new test keeps one read open and runs two rounds, for PATIENTS and for VISITS. Each round first checks that the insert really wrote to the log, so that the zero after `makeDurable()` is not an empty result.

The third situation is an open group. `makeDurable()` is documented as committing an open Grouped group first, and there the commit and the sync both belong to one call, which is where a wrong order would hurt most. The test stores a row in Grouped mode and confirms through a second connection that it is not visible yet. After `makeDurable()` it expects new writes to the log, no unsynced write and one visible row.

The last situation is the opposite one. In RolledBack mode `makeDurable()` is documented as doing nothing, because the target must be left as it was. I take `logWrites` and `logSyncs` just before the call and expect the same values just after it. The second connection then reads no row, both while the group is open and after `endGroup()`. I do not assert that storing the row itself writes nothing to the log, since the test is about the durability call.

I also avoid asserting that writes are unsynced before `makeDurable()` runs. Rows may be committed asynchronously, but nothing says that they must be, and an engine setting that syncs every commit would be just as correct. The expectations about unsynced writes therefore describe only the state on return, which is the promise that a stage depends on. The new tests declare their connections after `SyncsCounted` in the same scope, so they are closed before the layer is unregistered.

@@ -1,6 +1,6 @@
 // What a SQLite target puts on the disk at the end of a stage, seen from below the engine: the
-// default file layer of SQLite is wrapped so that its syncs can be counted, everything else
-// passing through unchanged.
+// default file layer of SQLite is wrapped so that the writes to the log and the syncs that cover
+// them can be counted, every call passing through unchanged.
 #include "targetdb/target_sql.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/target_databases.h"
@@ -35,13 +35,35 @@
     return observed(file)->real();
 }
 
+// The writes to the log, how many of them the last successful sync covers, and the successful
+// syncs. One database at a time: a sync through one connection covers the writes of the others.
+std::atomic<int> logWrites{0};
+std::atomic<int> logWritesSynced{0};
 std::atomic<int> logSyncs{0};
 
+// What a crash of the machine could still lose of the log.
+int unsyncedLogWrites()
+{
+    return logWrites - logWritesSynced;
+}
+
+int writeFile(sqlite3_file* file, const void* from, int size, sqlite3_int64 at)
+{
+    const int result = real(file)->pMethods->xWrite(real(file), from, size, at);
+    if (observed(file)->log)
+        ++logWrites; // once written: a sync begun before may not cover it
+    return result;
+}
+
 int syncFile(sqlite3_file* file, int flags)
 {
-    if (observed(file)->log)
+    const int written = logWrites;
+    const int result = real(file)->pMethods->xSync(real(file), flags);
+    if (observed(file)->log && result == SQLITE_OK) {
         ++logSyncs;
-    return real(file)->pMethods->xSync(real(file), flags);
+        logWritesSynced = written;
+    }
+    return result;
 }
 
 const sqlite3_io_methods observedMethods = {
@@ -54,9 +76,7 @@
     [](sqlite3_file* f, void* into, int size, sqlite3_int64 at) {
         return real(f)->pMethods->xRead(real(f), into, size, at);
     },
-    [](sqlite3_file* f, const void* from, int size, sqlite3_int64 at) {
-        return real(f)->pMethods->xWrite(real(f), from, size, at);
-    },
+    writeFile,
     [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); },
     syncFile,
     [](sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); },
@@ -96,6 +116,7 @@
 public:
     SyncsCounted()
     {
+        logWrites = logWritesSynced = logSyncs = 0;
         realLayer = sqlite3_vfs_find(nullptr);
         std::memcpy(&layer_, realLayer, sizeof layer_);
         layer_.zName = "p1-syncs-counted";
@@ -116,6 +137,13 @@
     sqlite3_vfs layer_{};
 };
 
+void storeCounter(TargetConnection& connection, const QString& table, int value)
+{
+    TargetStatement insert(connection,
+                           {QStringLiteral("INSERT INTO ID_VALUES values ('%1', %2)").arg(table).arg(value)});
+    insert.execute();
+}
+
 // A program that reads the target (a database browser left open) keeps the log's pages from being
 // copied into the database file: the rows committed must reach the disk all the same, at once.
 TEST(SqliteDurability, TheLogIsSyncedWhileAnotherProgramReadsTheDatabase)
@@ -128,8 +156,7 @@
         auto browser = test::connectTo(target);
         QSqlQuery reading(browser->database());
         ASSERT_TRUE(reading.exec("BEGIN") && reading.exec("SELECT count(*) FROM ID_VALUES") && reading.next());
-        TargetStatement insert(*connection, {"INSERT INTO ID_VALUES values ('PATIENTS', 12)"});
-        insert.execute();
+        storeCounter(*connection, "PATIENTS", 12);
         const int syncsBefore = logSyncs;
         QElapsedTimer clock;
         clock.start();
@@ -138,11 +165,75 @@
 
         EXPECT_LT(clock.elapsed(), 2000); // no wait for the reader
         EXPECT_GT(logSyncs, syncsBefore);
+        EXPECT_EQ(unsyncedLogWrites(), 0); // and no sync came too early
         ASSERT_TRUE(reading.exec("SELECT count(*) FROM ID_VALUES") && reading.next());
         EXPECT_EQ(reading.value(0).toInt(), 0); // the browser still reads what it began with
         reading.exec("ROLLBACK");
     }
 }
 
+// One read that goes on from a stage to the next: the rows of each stage are synced in their turn.
+TEST(SqliteDurability, EachStageIsSyncedWhileOneReadGoesOn)
+{
+    test::ensureQtApplication();
+    const SyncsCounted counted;
+    const test::TestTarget target = test::makeSqliteTarget();
+    auto connection = test::connectTo(target);
+    auto browser = test::connectTo(target);
+    QSqlQuery reading(browser->database());
+    ASSERT_TRUE(reading.exec("BEGIN") && reading.exec("SELECT count(*) FROM ID_VALUES") && reading.next());
+    for (const char* table : {"PATIENTS", "VISITS"}) {
+        SCOPED_TRACE(table);
+        const int writesBefore = logWrites;
+        storeCounter(*connection, table, 12);
+        EXPECT_GT(logWrites, writesBefore);
+
+        connection->makeDurable();
+
+        EXPECT_EQ(unsyncedLogWrites(), 0);
+    }
+    reading.exec("ROLLBACK");
+}
+
+TEST(SqliteDurability, AnOpenGroupIsCommittedThenSynced)
+{
+    test::ensureQtApplication();
+    const SyncsCounted counted;
+    const test::TestTarget target = test::makeSqliteTarget();
+    auto connection = test::connectTo(target);
+    auto browser = test::connectTo(target);
+    connection->setCommitMode(CommitMode::Grouped);
+    storeCounter(*connection, "PATIENTS", 12);
+    ASSERT_EQ(test::countRows(*browser, "ID_VALUES"), 0); // the group is still open
+    const int writesBefore = logWrites;
+
+    connection->makeDurable();
+
+    EXPECT_GT(logWrites, writesBefore);
+    EXPECT_EQ(unsyncedLogWrites(), 0);
+    EXPECT_EQ(test::countRows(*browser, "ID_VALUES"), 1);
+}
+
+TEST(SqliteDurability, ARolledBackRunWritesAndSyncsNothing)
+{
+    test::ensureQtApplication();
+    const SyncsCounted counted;
+    const test::TestTarget target = test::makeSqliteTarget();
+    auto connection = test::connectTo(target);
+    auto browser = test::connectTo(target);
+    connection->setCommitMode(CommitMode::RolledBack);
+    storeCounter(*connection, "PATIENTS", 12);
+    const int writesBefore = logWrites;
+    const int syncsBefore = logSyncs;
+
+    connection->makeDurable();
+
+    EXPECT_EQ(logWrites.load(), writesBefore);
+    EXPECT_EQ(logSyncs.load(), syncsBefore);
+    EXPECT_EQ(test::countRows(*browser, "ID_VALUES"), 0);
+    connection->endGroup();
+    EXPECT_EQ(test::countRows(*browser, "ID_VALUES"), 0);
+}
+
 } // namespace
 } // namespace p1
